On a narrow window the title runs into the minimise and close glyphs. The title always starts at the same place on the left, while the two glyphs move left as the window shrinks, and nothing checks whether they meet. The result is overprinted lettering and glyphs that are hard to make out. When the title would come too close to the minimise glyph, the window should show no title at all, and the title should come back once there is room again. Positions of the title and the glyphs must stay as they are.

PlaceTitle puts the front copy of the title at 37 and the back copy at 38, whatever the size of the window. The minimise glyph is placed from the close glyph, and the close glyph is placed from the client width, so both move left when the window narrows. LayOutSkin calls the three placing functions one after another, and none of them compares the end of the title with the start of the minimise glyph. That is the whole cause: one side is fixed, the other side moves, and the meeting point is never examined.

The overlap is easy to reach. The header lets the window shrink to three tiles of 28 pixels, which is 84 pixels, and the back copy of the title already starts at 38. The title and the glyphs probably share the same row at the top, so a horizontal overlap there means lettering drawn across the glyphs. The glyphs are the controls the user needs on a small window, so the title is the part that should give way.

I consider three ways of giving way. Shortening the text would mean replacing it through SetText and keeping the full wording somewhere for when the window grows, and the layout step has no place for such state. Narrowing the labels would cut a letter in half, and their former width would have to be restored later. Hiding both copies needs no memory: each layout decides afresh from the current positions, so the title returns by itself on the first layout that has room for it.

The title also needs some distance from the minimise glyph. The present code already uses a suitable gap, because the factor 1.5 in the placement of the minimise glyph stands for one glyph width plus half a width of free space. I want the same half width on the other side of the glyph, so I give that gap a function of its own, GlyphGap, and use it in both places. Subtracting the width and then half the width gives exactly the same double as subtracting 1.5 times the width, since halves of small integers are exact. The minimise glyph therefore does not move.

For the end of the title I take the position of the back copy plus the width of its sizeHint. The back copy lies one pixel further right, so it is the one that reaches furthest. I prefer sizeHint to width because it follows the text and font, whereas a label may have been given more width than its text needs, and that would hide a title that actually fits.

Take the close glyph at 470 and a minimise glyph 9 wide. The glyph starts at 456.5, so the title may extend to 452. With a size hint of 300 the title ends at 338 and is displayed, as it is today. Now put the close glyph at 200: the minimise glyph starts at 186.5 and the limit is 182. A title with a size hint of 150 ends at 188, which today lies beyond the left edge of the glyph. Under the new rule both copies are hidden. A size hint of 144 ends exactly at 182 and still counts as fitting.

The order in LayOutSkin matters, because the check reads the position of the minimise glyph and must come after PlaceMinimise. The title itself can still be placed first, and it gets its position even when it is hidden. Both copies have to change together, since a single remaining copy would lose the grey-on-white effect. The layout now sets the visibility of the title labels each time, so it still has to be checked that no other code hides them for a reason of its own; probably none does.

A test should lay out a wide window and expect both copies not to be hidden, shrink it until the title no longer fits and expect both to be hidden, then widen it and expect them back. It should query isHidden rather than isVisible, so that the result does not depend on the window being shown. The boundary deserves a case where the title ends exactly at the limit, and another one pixel beyond it. The x positions of the title and minimise copies should be pinned as well, because they are meant to stay unchanged.

@@ -2,6 +2,8 @@
  * Lays out the frameless window's title, buttons, border tiles and outline from its current size.
  * LayOutSkin first enforces the minimum size, then reads the size that the remaining steps share.
  * The close glyph must be placed before the minimise glyph, whose position is derived from it.
+ * Whether the title is shown is settled after both, because it depends on where the minimise glyph
+ * starts.
  */
 #include "window/skin_layout.h"
 
@@ -64,6 +66,11 @@
     }
 }
 
+// The free space kept on either side of the minimise glyph: half the glyph's own width.
+double GlyphGap(const LabelPair& minimise) {
+    return 0.5 * minimise.front().width();
+}
+
 void PlaceTitle(LabelPair& title) {
     // The back copy lies one pixel to the right of the front one.
     title.SetX(0, 37);
@@ -83,8 +90,28 @@
     // One width for the glyph itself and half for the gap. With the close glyph at 470 and a width
     // of 9 this gives 456.5. The copies are rounded separately, so 456.5 goes to 456 and 457.5 to
     // 458, two pixels apart.
-    minimise.SetX(0, close.Position(0).x() - 1.5 * minimise.front().width());
+    minimise.SetX(0, close.Position(0).x() - minimise.front().width() - GlyphGap(minimise));
     minimise.SetX(1, minimise.Position(0).x() + 1);
+}
+
+// Where the title's text ends. The back copy lies further right, so it decides.
+double TitleEnd(const LabelPair& title) {
+    // The size hint follows the text and font, even if the label was given more width than that.
+    return title.Position(1).x() + title.back().sizeHint().width();
+}
+
+// The title fits when it leaves the glyph gap free before the minimise glyph.
+bool TitleFits(const LabelPair& title, const LabelPair& minimise) {
+    // With the minimise glyph at 456.5 and a width of 9, the title may end at 452 at the latest.
+    return TitleEnd(title) <= minimise.Position(0).x() - GlyphGap(minimise);
+}
+
+// On a narrow window the title gives way to the glyphs, which the user needs to reach.
+void ShowTitleIfItFits(const LabelPair& title, const LabelPair& minimise) {
+    const bool fits = TitleFits(title, minimise);
+    // Both copies change together, as the lettering only reads well with the two of them.
+    title.front().setVisible(fits);
+    title.back().setVisible(fits);
 }
 
 void PlaceTiles(const std::array<QLabel*, skin::kTileCount>& tiles, QSize client) {
@@ -110,6 +137,8 @@
     PlaceTitle(parts.titleText);
     PlaceClose(parts.closeGlyph, client.width());
     PlaceMinimise(parts.minimiseGlyph, parts.closeGlyph);
+    // Decided anew in every layout, so the title returns as soon as the window is wide enough.
+    ShowTitleIfItFits(parts.titleText, parts.minimiseGlyph);
     PlaceTiles(parts.skinTiles, client);
     // The tiles are the frame's edge, its corners included.
     std::array<QWidget*, skin::kTileCount> edge{};
